CheckQuery does far more work than its answer needs. For each keyword rule it copies the whole query, cuts every accepted keyword out of that copy and starts searching from the beginning again. On a long script with many writes to "#t" work tables, the time therefore grows roughly with the square of the text's length.

Please make the cost of the keyword rules grow in proportion to the query's length, with no working copy of the query per rule. Which queries are accepted and which are refused must stay exactly as it is today.

RulePasses takes its text by value, so each rule that CheckQuery tries gets its own copy of the upper-cased query. Inside the loop it finds the keyword from position 0, erases it, and then looks for a continuation in a window that begins where the keyword stood. The erase moves the whole tail of the string, and the next search walks again over everything that has already been checked. Each window is also a fresh std::string.

The cost shows on a text made of 1000 repetitions of "UPDATE #T1 ", which is 11 bytes each time. The first erase moves the remaining 10,994 bytes. Each cut leaves 5 bytes behind, so the search for the last UPDATE first passes over 4,995 bytes that earlier rounds have already read. Both amounts grow with the number of occurrences, and there is one round per occurrence, so the total is quadratic.

The obvious remedy is to search the original text and continue after each keyword, but the erase has a side effect that I have to account for. It joins the text before the keyword to the text after it, and that can form a new keyword which the present loop then checks as well. One way to reproduce this is to build the kept text character by character and compare its end with the keyword. That would be linear, but it would still need a second buffer, so I first want to know whether a joined keyword can ever change the answer.

It cannot with these five rules. A joined keyword appears only after a cut that has passed, so a continuation starts at most two characters after the cut. The letters that complete the joined keyword lie directly after the cut too. If they end before the continuation starts, the continuation is even closer to the joined keyword, and that one passes as well. They could only run into the continuation if a later letter of the keyword were the continuation's first character. That character is "#" for most continuations, "T" for DROP and "I" for the longer INSERT form. No keyword contains "#", DROP has no "T", and the only "I" of INSERT is its first letter.

The other direction matters too: the plain search must not miss an occurrence that the present loop checks. None of the five keywords ends with its own beginning, so two occurrences never overlap, and continuing right after one of them skips nothing. Both arguments depend on the table, so I put the two conditions in the comment above RulePasses, where someone adding a rule will find them.

For an ordinary case, take "SELECT * INTO #T1 FROM ORDERS" and the INTO rule. Today INTO is found at 9 and erased, and the four-character window at 9 is " #T1", which contains "#T", so the rule passes. With the new loop the keyword is found at 9 as well, p moves to 13, and the window at 13 is the same " #T1". For the joining case, take "ININTOTO#T". Today the inner INTO passes with the window "TO#T", the cut leaves "INTO#T", and that INTO passes with "#T". The new loop sees only the inner INTO, accepts it through "TO#T", and reaches the same result.

The windows become std::string_view slices of the text, still measured by CharsToBytes, so the distance is still counted in characters and not in bytes. The keywords and continuations are literals, so the rule can hold them as views, and a fixed array of two replaces the vector. The table can then be constexpr and needs no construction on the first call. The array has one trap: most rules fill only one slot, and searching for an empty view succeeds at position 0, which would accept everything. ContinuationFollows therefore has to skip empty slots.

CheckQuery keeps its single upper-cased copy, which the rules then read by reference. Its signature and the order of its checks do not change. In sql_test.cpp a table of queries is compared with the expected answer, and those cases must hold unchanged.

For tests I would pin several accepted writes in one query, and a query whose last write alone goes to an ordinary table, because that shows the search really continues after a pass. "UPDATE ORDERS" next to a SELECT should stay refused, since its window " ORD" holds no "#T"; this also guards the empty slot. The joined form above belongs there as well, together with an INSERT that is accepted only through "INTO #T". I would not assert a timing.

@@ -1,12 +1,13 @@
 // SQL text helpers. CheckQuery is a coarse word filter, not a parser: it refuses any text in which
 // a writing keyword is not closely followed by a "#t" work-table name, so a column called UPDATED
-// is refused as well; that errs on the safe side. DateToSQLA writes month names that do not
+// is refused as well; that errs on the safe side. Each rule reads the text once, in place, so the
+// cost of a check grows with the length of the text. DateToSQLA writes month names that do not
 // follow the locale.
 #include "kestrane/util/sql.h"
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "kestrane/host/sysutils.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct KeywordRule {
-  const char* keyword;
-  std::vector<std::string> continuations;
+  std::string_view keyword;
+  std::string_view continuations[2];  // an empty one is unused
 };
 
 // The byte length of the first `chars` characters of s from pos (the rest of s when shorter).
@@ -30,35 +31,41 @@
   return end - pos;
 }
 
+// Whether one of the rule's continuations begins in text at pos or up to two characters later.
+bool ContinuationFollows(const std::string& text, std::size_t pos, const KeywordRule& rule) {
+  for (const std::string_view continuation : rule.continuations) {
+    if (continuation.empty()) continue;  // would be found anywhere
+    const std::string_view window =
+        std::string_view(text).substr(pos, CharsToBytes(text, pos, continuation.size() + 2));
+    if (window.find(continuation) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Every occurrence of the keyword must have one of its continuations within two characters.
-bool RulePasses(std::string s, const KeywordRule& rule) {
-  const std::string keyword = rule.keyword;
-  for (;;) {
-    const std::size_t p = s.find(keyword);
-    if (p == std::string::npos) return true;
-    s.erase(p, keyword.size());
-    bool allowed = false;
-    for (const std::string& continuation : rule.continuations) {
-      const std::string window = s.substr(p, CharsToBytes(s, p, continuation.size() + 2));
-      if (window.find(continuation) != std::string::npos) {
-        allowed = true;
-        break;
-      }
-    }
-    if (!allowed) return false;
+// The search goes on right after each occurrence. That relies on two properties of the rules: no
+// keyword ends with its own beginning, and no continuation starts with a later letter of its
+// keyword.
+bool RulePasses(const std::string& text, const KeywordRule& rule) {
+  std::size_t p = 0;
+  while ((p = text.find(rule.keyword, p)) != std::string::npos) {
+    p += rule.keyword.size();
+    if (!ContinuationFollows(text, p, rule)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 bool CheckQuery(const std::string& ASQL) {
-  static const std::array<KeywordRule, 5> rules{{
+  static constexpr std::array<KeywordRule, 5> rules{{
       {"INTO", {"#T"}},
       {"UPDATE", {"#T"}},
       {"DELETE", {"#T"}},
       {"DROP", {"TABLE #T"}},
       {"INSERT", {"#T", "INTO #T"}},
   }};
+  // The one copy of the text; all the searches below read it in place.
   const std::string upper = AnsiUpperCase(ASQL);
   if (upper.find("SELECT") == std::string::npos) return false;
   for (const KeywordRule& rule : rules)
